While a sound space rotation animates, the canvas shows only frozen pictures of the nodes and the live node view stays hidden until the 0.7 s run out. Nothing the user does in that time shortens it. After a press on the canvas, a switch to another canvas mode or a click on "Top", the old pictures keep pinching over a canvas that has already moved on. Each of these three actions should end a running animation at once and show the live nodes. An animation that is left alone should look and last exactly as it does today.

A rotation runs through startTransition. It takes a ComponentImage of the node view, rebuilds the sound space, takes a second ComponentImage, hides nodeComp and records transitionStart. From then on the only code that brings nodeComp back is the branch in timerCallback where t reaches 1. That branch frees transitionFrom and transitionTo and calls setVisible(true). So for kTransitionSeconds, which is 0.7, what the user sees is a pair of pictures, whatever happens to the canvas underneath.

That is fine while the user only watches, but the canvas stays fully interactive. ComponentImage lets clicks fall through, so a press during the animation reaches SpaceCanvas::mouseDown. The press is then handled against the canvas data and a node view that is hidden. The morph point can move, but its highlight is placed on the hidden nodeComp, so the user drags blind until the timer is done.

A mode change is worse. canvasModeChanged tears down the triangle, the piano roll, the buttons and the labels and builds the widgets of the new mode, but it never touches the transition. If the mode switches to XY Pad during a rotation, the pictures of the old space go on pinching while nodeComp is still invisible. The voice dots are also missing, because timerCallback only gathers them when transitionFrom is null.

The "Top" button has the same gap. It closes the browser, empties the node set and returns to the category labels. Those labels probably live inside the node view, so they are hidden along with it. The user clicks "Top", watches a rotation of sounds that are no longer on the canvas, and then the labels appear all at once.

The cause is the same in all three cases: ending a transition is something only the timer knows how to do, and it is written inline in the middle of its tick. I want one function, finishTransition, that frees both pictures and shows nodeComp again, and that does nothing when no transition is running. The timer calls it when t reaches 1, and the three handlers call it when the user gets ahead of the animation.

I write it as a function in the anonymous namespace that takes the SpaceCanvas, not as a new member. The fields it needs, transitionFrom, transitionTo, transitionAngle, transitionStart and nodeComp, are already public, and so are processor and canvas. The class declaration can therefore stay as it is. The voice reader and the last snapshot are private, so timerCallback keeps reading them itself and passes the snapshot on.

Once the ending moves out, the rest of the timer's branch should follow, because a half-extracted transition would be harder to read than either form. stepTransition works out t and either finishes or pinches. pinchesAt holds the two curves, and applyPinches sets them on whichever pictures exist. The dot gathering becomes addVoiceDots with the same lock, the same mode test, the same clamp on the voice count and the same alpha. The tick then reads as one choice between two jobs, and the comparison with the old dots after it keeps working on dotCount as before.

The obvious alternative is to end the transition inside updateNodes, since a change of the node set usually goes through there. But startTransition itself calls updateNodes(true) between its two pictures, so that hook would need a way to recognise its own transition. Other files also call updateNodes, and I would have to check that none of those calls arrives as an echo of the rotation itself, which would cut every animation short. Ignoring input while the pictures are up is the other option, but it makes the canvas feel stuck for 0.7 s. Ending the animation in the handlers the user drives is narrower and safer than both.

The position of each call matters. In mouseDown it goes right after the null check on canvas, so it covers the left press and also the right press that opens the popup, where the user needs to see the nodes the popup acts on. In canvasModeChanged it has to come after the early return for an unchanged mode. The overlay calls canvasModeChanged(false), and a call that finds the same mode must not cut an animation. In the "Top" branch it comes before the node set is emptied, so the live view is already back when the labels are shown.

Take a rotation that started at 10.0 s on clock and a left press at 10.35 s. At that moment t is 0.5 and both pictures are pinched by about 0.69. Under the present lines the press leaves nodeComp hidden, the pinching continues, and the nodes come back on the first tick at or after 10.7 s. Under the new lines mouseDown frees both pictures and shows nodeComp before it converts the press point, so the same press already acts on a visible view. The next tick finds transitionFrom null and takes the dot branch.

An undisturbed rotation must not change, so I keep the arithmetic as it is. At t = 0.25, a is 0.4, the old picture pinches by 1 − cos 36°, about 0.19, and the new one is still at 1. At t = 0 the formulas give exactly 0 for the old picture and 1 for the new one. Those are the two values startTransition sets by hand today, so it can call applyPinches with 0 and the starting values cannot drift away from the curve.

startTransition can also run while an earlier rotation is still animating. Today it drops both pictures and starts again from a snapshot of nodeComp. Calling finishTransition at the top gives the same result: the pictures go, the view is briefly marked visible, the new snapshot is taken from the live nodes, and nodeComp is hidden again further down. Nothing is painted in between, because all of this happens inside one message-thread call. The two identical ComponentImage constructions become pictureOf, and the angle towards the mix point becomes pinchDirection, which still gives 0 without a triangle.

There is one limit on what a press can do. When it lands where a node sits, JUCE has already delivered it to the canvas, because the node was hidden when the button went down. The press therefore does not drag that node, just as it does not today, but the node is visible and the next press reaches it. finishTransition itself asks for no repaint: removing the pictures and showing nodeComp invalidates their areas, and stepTransition still repaints the canvas on each transition tick.

Tests can replace clock and step timerCallback by hand. They should start a rotation, advance 0.35 s and then check three cases separately: a press, a switch to XY Pad, and a click on "Top". Each must leave transitionFrom and transitionTo null and nodeComp visible without another tick. A fourth case should call canvasModeChanged(false) with the mode unchanged and find the transition still running. A fifth should leave the rotation alone and find the pictures present at 0.69 s and gone at 0.71 s.

@@ -5,7 +5,9 @@
  * parameters, and in explore mode it queues the mix for the processor. Host gesture reporting for
  * the morph parameters happens after the lock is released. A 33 ms timer either animates a pinch
  * between two snapshots of the node view or redraws the voice dots from the newest voice snapshot,
- * while canvasModeChanged tears down and rebuilds the per-mode children.
+ * while canvasModeChanged tears down and rebuilds the per-mode children. A press on the canvas, a
+ * mode change and the Top button end a running pinch at once, so that the user never works on a
+ * hidden node view.
  */
 #include "canvas/SpaceCanvas.h"
 
@@ -41,6 +43,88 @@
     if (processor == nullptr) return;
     processor->setPresetName({});
     processor->mixQueue.push(mix);
+}
+
+// ---- view transition ----
+
+// How far the old and the new picture of a transition are pinched (0 whole, 1 flat).
+struct PinchPair
+{
+    float from;
+    float to;
+};
+
+// t runs from 0 at the start of the transition to 1 at its end. The old picture pinches 0→1 while a
+// goes 0→1 (t up to 0.625); the new one unpinches 1→0 while a goes 0.6→1.6 (t 0.375 to 1). At
+// t = 0.5 both are 1 − cos 72° ≈ 0.69.
+PinchPair pinchesAt(float t)
+{
+    const float a = 1.6f * t;
+    const float halfPi = juce::MathConstants<float>::halfPi;
+    return {1.0f - std::cos(std::min(a, 1.0f) * halfPi), 1.0f - std::sin(std::max(a - 0.6f, 0.0f) * halfPi)};
+}
+
+void applyPinches(SpaceCanvas& view, float t)
+{
+    const PinchPair pinch = pinchesAt(t);
+    if (view.transitionFrom != nullptr) view.transitionFrom->setPinch(pinch.from, view.transitionAngle);
+    if (view.transitionTo != nullptr) view.transitionTo->setPinch(pinch.to, view.transitionAngle);
+}
+
+// Frees the pictures and shows the live node view, which startTransition hid. Does nothing when no
+// transition is running, so any handler may call it.
+void finishTransition(SpaceCanvas& view)
+{
+    if (view.transitionFrom == nullptr) return;
+    view.transitionFrom.reset();
+    view.transitionTo.reset();
+    if (view.nodeComp != nullptr) view.nodeComp->setVisible(true);
+}
+
+// One timer tick of a running transition; now is in the seconds of SpaceCanvas::clock.
+void stepTransition(SpaceCanvas& view, double now)
+{
+    const float t = static_cast<float>((now - view.transitionStart) / SpaceCanvas::kTransitionSeconds);
+    if (t >= 1.0f)
+        finishTransition(view);
+    else
+        applyPinches(view, t);
+    view.repaint();
+}
+
+// The node view as it is now, at full size. The caller checks that there is one.
+std::unique_ptr<ComponentImage> pictureOf(SpaceCanvas& view)
+{
+    return std::make_unique<ComponentImage>(view.getWidth(), view.getHeight(), *view.nodeComp,
+                                            juce::Point<float>{1.0f, 1.0f}, juce::Image::ARGB);
+}
+
+// The angle from the canvas centre to the current mix point, or 0 without a triangle.
+float pinchDirection(const NodeTriangle* triangle)
+{
+    if (triangle == nullptr) return 0.0f;
+    const Point2D p = triangle->mix.point;
+    return std::atan2(p.y - 0.5f, p.x - 0.5f);
+}
+
+// ---- voice dots ----
+
+// Adds a dot for every sounding or released voice of the snapshot; only XY-pad mode shows them.
+void addVoiceDots(SpaceCanvas& view, const VoiceSnapshot& voices)
+{
+    const juce::ScopedLock lock(view.processor->stateLock);
+    if (view.canvas == nullptr || view.canvas->mode != kCanvasModeXYPad || view.nodeComp == nullptr) return;
+    // count comes from the snapshot and is clamped so it never indexes past the voice array.
+    const int count = std::clamp(static_cast<int>(voices.count), 0, kMaxVoices);
+    for (int i = 0; i < count; ++i)
+    {
+        const VoiceDot& v = voices.voices[static_cast<size_t>(i)];
+        if (v.state != 1 && v.state != 2) continue;
+        // The mix nodes here are sound indices. Alpha falls with level: level 0 gives 0.7 and
+        // level 1 gives 0.
+        view.voxNodes->addDot(view.nodeComp->toPixels(v.mix.point),
+                              view.getMixColour(v.mix, (1.0f - v.level) * 0.7f, true));
+    }
 }
 } // namespace
 
@@ -146,49 +230,13 @@
 
     if (transitionFrom != nullptr)
     {
-        // t runs from 0 at the start to 1 after kTransitionSeconds; reaching 1 ends the
-        // transition.
-        const float t = static_cast<float>((now - transitionStart) / kTransitionSeconds);
-        if (t >= 1.0f)
-        {
-            // The snapshots are freed and the live node view, which startTransition hid, is shown
-            // again.
-            transitionFrom.reset();
-            transitionTo.reset();
-            if (nodeComp != nullptr) nodeComp->setVisible(true);
-        }
-        else
-        {
-            // The old image pinches 0→1 while a goes 0→1 (t up to 0.625); the new one unpinches
-            // 1→0 while a goes 0.6→1.6 (t 0.375 to 1). At t = 0.5 both are 1 − cos 72° ≈ 0.69.
-            const float a = 1.6f * t;
-            const float halfPi = juce::MathConstants<float>::halfPi;
-            transitionFrom->setPinch(1.0f - std::cos(std::min(a, 1.0f) * halfPi), transitionAngle);
-            if (transitionTo != nullptr)
-                transitionTo->setPinch(1.0f - std::sin(std::max(a - 0.6f, 0.0f) * halfPi), transitionAngle);
-        }
-        repaint();
+        stepTransition(*this, now);
     }
     else
     {
         // Voice dots are only gathered when no transition is running.
         voiceReader.readNewest(voices);
-        const juce::ScopedLock lock(processor->stateLock);
-        if (canvas != nullptr && canvas->mode == kCanvasModeXYPad && nodeComp != nullptr)
-        {
-            // count comes from the snapshot and is clamped so it never indexes past the voice
-            // array.
-            const int count = std::clamp(static_cast<int>(voices.count), 0, kMaxVoices);
-            for (int i = 0; i < count; ++i)
-            {
-                const VoiceDot& v = voices.voices[static_cast<size_t>(i)];
-                if (v.state != 1 && v.state != 2) continue;
-                // The mix nodes here are sound indices. Alpha falls with level: level 0 gives 0.7
-                // and level 1 gives 0.
-                voxNodes->addDot(nodeComp->toPixels(v.mix.point),
-                                 getMixColour(v.mix, (1.0f - v.level) * 0.7f, true));
-            }
-        }
+        addVoiceDots(*this, voices);
     }
 
     // Positions and colours are compared only when the count is unchanged. refresh is called on
@@ -298,6 +346,8 @@
 void SpaceCanvas::mouseDown(const juce::MouseEvent& e)
 {
     if (canvas == nullptr) return;
+    // Any press, a right one included, acts on the live nodes, so they must be on show.
+    finishTransition(*this);
     int x = e.x, y = e.y;
     {
         const juce::ScopedLock lock(processor->stateLock);
@@ -474,6 +524,8 @@
     }
     // Without force, a mode that has not changed leaves the widgets as they are.
     if (mode == lastMode && !force) return;
+    // The pictures of a running transition show the mode that is being left.
+    finishTransition(*this);
     // The gesture closes before the widgets it belongs to are torn down.
     endGesture();
     nodeTriangle.reset();
@@ -635,6 +687,8 @@
     else if (button == topButton.get())
     {
         if (browser != nullptr) browser->close();
+        // A rotation still under way would hide the top level behind the space that is left.
+        finishTransition(*this);
         {
             const juce::ScopedLock lock(processor->stateLock);
             // Emptying the node set and marking it dirty returns the canvas to the category
@@ -653,20 +707,11 @@
 void SpaceCanvas::startTransition(int mixType)
 {
     if (nodeComp == nullptr) return;
-    const int W = getWidth(), H = getHeight();
-    transitionTo.reset();
-    transitionFrom.reset();
+    // A rotation during a running transition starts over from the live node view.
+    finishTransition(*this);
     // Snapshot of the node view before the new sound space is built.
-    transitionFrom =
-        std::make_unique<ComponentImage>(W, H, *nodeComp, juce::Point<float>{1.0f, 1.0f}, juce::Image::ARGB);
-    transitionAngle = 0.0f;
-    if (nodeTriangle != nullptr)
-    {
-        const Point2D p = nodeTriangle->mix.point;
-        // The pinch direction is the angle from the centre to the current mix point, or 0 without
-        // a triangle.
-        transitionAngle = std::atan2(p.y - 0.5f, p.x - 0.5f);
-    }
+    transitionFrom = pictureOf(*this);
+    transitionAngle = pinchDirection(nodeTriangle.get());
     NodeMix mix;
     bool explore = false;
     {
@@ -687,11 +732,11 @@
     }
     if (explore) pushMix(processor, mix);
     // Snapshot after the rebuild; the timer's pinches blend the two images.
-    transitionTo =
-        std::make_unique<ComponentImage>(W, H, *nodeComp, juce::Point<float>{1.0f, 1.0f}, juce::Image::ARGB);
-    transitionFrom->setPinch(0.0f, transitionAngle);
-    transitionTo->setPinch(1.0f, transitionAngle);
-    // The live node view stays hidden until the timer ends the transition.
+    transitionTo = pictureOf(*this);
+    // At the start the old image is whole and the new one flat.
+    applyPinches(*this, 0.0f);
+    // The live node view stays hidden until finishTransition, called by the timer at the end or by
+    // a handler that cuts the transition short.
     nodeComp->setVisible(false);
     addAndMakeVisible(*transitionTo, 0);
     // Both images go to the back; transitionFrom is inserted last, so it sits behind transitionTo.
